The inbox tests only ever look at an inbox at rest: every sender thread has finished before the window's thread takes a job. The situation the inbox exists for, receivers posting while the owner is taking or handling jobs, is not exercised, so a job lost or delivered twice at that moment would go unnoticed. Please cover an owner that takes jobs while receivers still post, and jobs that arrive during a delivery. The existing per-sender order checks should also account for each sender's complete run of jobs.

postFromThreads starts one thread per sender and then waits for each of them with a 60000 ms limit before it returns. Whatever a test does after that call therefore happens when no sender is posting any more. The owner's turn always meets a quiet inbox, and the lock inside it is contended only by senders among themselves, never by the owner.

That leaves out the delicate part of JobInbox. A post from another thread queues a call only if m_posted is false, and take() clears m_posted and empties m_jobs under the same mutex. If the flag were cleared a little later, for example after the jobs had been delivered, a job arriving in between would join the list without asking for a call. It would then stay there, because each later post would find the flag in the state the earlier one left it, or would find it cleared and pick the job up late.

The existing tests cannot notice such a mistake, because none of them posts from another thread between the take and the end of the delivery. I want two kinds of coverage: a deterministic one that places a post exactly inside a delivery, and a free-running one where senders and owner overlap as the scheduler decides. The first pins down the rule, and the second exercises the lock under real contention.

For the deterministic case, the window needs a way to do something while it handles a call. Calls already is the object that the window's lambda writes to, so I put a std::function member called during there, and the lambda runs it after recording the jobs and the thread. It has to run once only, or a hook that posts would trigger itself again with each new call. Taking it out with std::exchange before calling it achieves that, and it also keeps the function object alive in a local variable while it runs.

The concrete case is three jobs waiting and two more posted during their delivery. Under the present inbox code, the first call holds J0, J1 and J2. The hook then waits for its sender thread, which can post because take() has already released the mutex. The two new jobs share one further call, so the test expects two calls, of sizes 3 and 2, and the names J0, J1, J2, J0, J1 for sender 0. With the flag cleared only after delivery, there would be one call and the size check would fail.

I let the test call sendPostedEvents twice. An event posted while posted events are being sent is probably handled within the same sendPostedEvents call, but the test has no reason to depend on that. The second call does no harm when nothing is left, and the number of deliveries is 2 either way.

For the free-running case, starting the senders and waiting for them must be separate steps. I split the helper: startSenders returns the running threads, and postFromThreads becomes a start followed by the same wait, so its existing callers keep the behaviour they rely on. The sender lambda now outlives the function that creates it. It captures s and perSender by value, and inbox is a reference parameter, so the capture refers to the window's inbox itself and not to something local to startSenders.

The owner then loops over sendPostedEvents until it has as many jobs as were posted, or until a QDeadlineTimer of 60000 ms expires. The deadline matters because a lost job would otherwise turn into an endless loop instead of a failed comparison. After the loop I wait for each thread and only then compare, so the final counts are not read while a sender is still active.

An alternative is to wait on each thread with a short timeout and to send events between the attempts. That puts the owner to sleep most of the time, and it would overlap less with senders that finish quickly. Spinning costs some processor time for a short while, but it gives the owner more chances to take in the middle of a burst.

The job counts need care, because an inbox with MaxPending jobs waiting drops the oldest one. MaxPending is 8192. The rows use 1 × 4000 and 4 × 2000 jobs, so at most 8000 can wait even if the owner does not run until every sender is done. The expected drop count is therefore exactly 0 under any scheduling, and the test does not depend on timing.

How many calls the jobs are split into is up to the scheduler, so I do not assert it. What must hold for any split is that no call is empty, that each call runs on the owner's thread, and that each sender's jobs come out complete and in order across calls. No call can be empty, because a call is queued only by a post that has just appended a job, and only one call is pending at a time.

Checking order across calls needs the jobs of one sender collected from all of them, whereas the present order loops only walk calls.jobs.first(). I give Calls a namesFrom function that gathers the job names for one ECU name, and a small jobNames helper that builds the expected run. Comparing two lists states the whole expectation at once: order, no gaps and no duplicates.

The two existing order checks gain from the same comparison. In crossesToTheOwnersThread, next[s] is compared job by job, but its final value is never looked at. With four senders of 250 jobs, a delivery that had S0/J250 in place of S3/J249 would still total 1000 and pass, while the list comparison fails for both senders. For the stalled owner, a sender with n kept jobs must have exactly the last n names, which covers both the step by one and the end at perSender - 1. A sender with no kept jobs compares two empty lists, so it is still accepted. I also sum the kept names and compare the sum with MaxPending, so that a job with an unexpected ECU name cannot slip past the per-sender lookup.

The includes grow by QDeadlineTimer, functional and utility. The last one is for std::exchange, and it also covers std::as_const. JobInbox itself needs no change: from its code, the new expectations already hold, and the tests are there to keep it that way.

@@ -2,10 +2,13 @@
 #include "jobs/jobinbox.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QThread>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 class TestJobInbox : public QObject
@@ -16,6 +19,21 @@
     {
         QList<QList<JobPtr>> jobs;
         QList<QThread *> threads;
+        // Runs once, on the owner's thread, inside the next call.
+        std::function<void()> during;
+        // The names of sender s's jobs over all calls, in the order they were handed over.
+        QList<QByteArray> namesFrom(int s) const
+        {
+            const QByteArray ecu = "S" + QByteArray::number(s);
+            QList<QByteArray> names;
+            for (const QList<JobPtr> &call : jobs) {
+                for (const JobPtr &job : call) {
+                    if (job->ecu == ecu)
+                        names.append(job->jobName);
+                }
+            }
+            return names;
+        }
         int total() const
         {
             int n = 0;
@@ -32,17 +50,30 @@
             : inbox(this, [&calls](const QList<JobPtr> &jobs) {
                   calls.jobs.append(jobs);
                   calls.threads.append(QThread::currentThread());
+                  if (const auto during = std::exchange(calls.during, nullptr))
+                      during();
               })
         {
         }
         JobInbox inbox;
     };
 
-    // Sender s posts its jobs "S<s>"/"J<k>", k = 0, 1, ..., from a thread of its own; returns once
-    // every sender is done.
-    static void postFromThreads(JobInbox &inbox, int senders, int perSender)
-    {
-        std::vector<std::unique_ptr<QThread>> threads;
+    using Threads = std::vector<std::unique_ptr<QThread>>;
+
+    // "J<first>" up to "J<end - 1>": a sender's job names in the order it posts them.
+    static QList<QByteArray> jobNames(int first, int end)
+    {
+        QList<QByteArray> names;
+        for (int k = first; k < end; ++k)
+            names.append("J" + QByteArray::number(k));
+        return names;
+    }
+
+    // Sender s posts its jobs "S<s>"/"J<k>", k = 0, 1, ..., from a thread of its own; returns while
+    // the senders may still be posting.
+    static Threads startSenders(JobInbox &inbox, int senders, int perSender)
+    {
+        Threads threads;
         for (int s = 0; s < senders; ++s) {
             threads.emplace_back(QThread::create([&inbox, s, perSender] {
                 for (int k = 0; k < perSender; ++k)
@@ -50,6 +81,13 @@
             }));
             threads.back()->start();
         }
+        return threads;
+    }
+
+    // The same, but returns once every sender is done.
+    static void postFromThreads(JobInbox &inbox, int senders, int perSender)
+    {
+        const Threads threads = startSenders(inbox, senders, perSender);
         for (const auto &thread : threads)
             QVERIFY(thread->wait(60000));
     }
@@ -79,12 +117,8 @@
         QCOMPARE(calls.jobs.size(), 1);
         QCOMPARE(calls.threads.first(), QThread::currentThread());
         QCOMPARE(calls.total(), senders * perSender);
-        QList<int> next(senders, 0);
-        for (const JobPtr &job : std::as_const(calls.jobs.first())) {
-            const int s = job->ecu.mid(1).toInt();
-            QCOMPARE(job->jobName, "J" + QByteArray::number(next[s]));
-            ++next[s];
-        }
+        for (int s = 0; s < senders; ++s)
+            QCOMPARE(calls.namesFrom(s), jobNames(0, perSender));
 
         // Taken: the next job needs a call of its own, and gets exactly one.
         postFromThreads(window.inbox, 1, 1);
@@ -119,21 +153,66 @@
         QCOMPARE(calls.jobs.size(), 1);
         QCOMPARE(calls.total(), int(JobInbox::MaxPending));
         // Each sender's jobs that are kept are its newest, in order, up to its last one.
-        QList<int> last(senders, -1);
-        for (const JobPtr &job : std::as_const(calls.jobs.first())) {
-            const int s = job->ecu.mid(1).toInt();
-            const int k = job->jobName.mid(1).toInt();
-            if (last[s] >= 0)
-                QCOMPARE(k, last[s] + 1);
-            last[s] = k;
-        }
-        for (int s = 0; s < senders; ++s)
-            QVERIFY(last[s] == -1 || last[s] == perSender - 1);
+        int kept = 0;
+        for (int s = 0; s < senders; ++s) {
+            const QList<QByteArray> names = calls.namesFrom(s);
+            QCOMPARE(names, jobNames(perSender - int(names.size()), perSender));
+            kept += int(names.size());
+        }
+        QCOMPARE(kept, int(JobInbox::MaxPending));
 
         postFromThreads(window.inbox, 1, 1);
         QCoreApplication::sendPostedEvents(&window);
         QCOMPARE(calls.total(), int(JobInbox::MaxPending) + 1);
         QCOMPARE(window.inbox.droppedCount(), quint64(posted - JobInbox::MaxPending));
+    }
+
+    // The owner takes its jobs while the receivers are still posting: however the jobs are split
+    // into calls, each one is handed over once and each sender's jobs stay in their order. No row
+    // posts more than MaxPending jobs, so none may be dropped.
+    void ownerTakesWhileReceiversPost_data()
+    {
+        QTest::addColumn<int>("senders");
+        QTest::addColumn<int>("perSender");
+        QTest::newRow("one receiver") << 1 << 4000;
+        QTest::newRow("four receivers") << 4 << 2000;
+    }
+    void ownerTakesWhileReceiversPost()
+    {
+        QFETCH(int, senders);
+        QFETCH(int, perSender);
+        Calls calls;
+        Window window(calls);
+        const Threads threads = startSenders(window.inbox, senders, perSender);
+        const QDeadlineTimer deadline(60000);
+        while (calls.total() < senders * perSender && !deadline.hasExpired())
+            QCoreApplication::sendPostedEvents(&window);
+        for (const auto &thread : threads)
+            QVERIFY(thread->wait(60000));
+
+        QCOMPARE(calls.total(), senders * perSender);
+        QCOMPARE(window.inbox.droppedCount(), quint64(0));
+        for (int s = 0; s < senders; ++s)
+            QCOMPARE(calls.namesFrom(s), jobNames(0, perSender));
+        for (const QList<JobPtr> &call : std::as_const(calls.jobs))
+            QVERIFY(!call.isEmpty());
+        for (QThread *thread : std::as_const(calls.threads))
+            QCOMPARE(thread, QThread::currentThread());
+    }
+
+    // Jobs that arrive while the owner handles a call are not lost: they get the next call.
+    void jobsArrivingDuringACallGetTheNext()
+    {
+        Calls calls;
+        Window window(calls);
+        calls.during = [&window] { postFromThreads(window.inbox, 1, 2); };
+        postFromThreads(window.inbox, 1, 3);
+        QCoreApplication::sendPostedEvents(&window);
+        QCoreApplication::sendPostedEvents(&window);
+        QCOMPARE(calls.jobs.size(), 2);
+        QCOMPARE(calls.jobs.first().size(), 3);
+        QCOMPARE(calls.jobs.last().size(), 2);
+        QCOMPARE(calls.namesFrom(0), jobNames(0, 3) + jobNames(0, 2));
     }
 
     // On the owner's own thread every job is handed over at once, one call each, nothing queued.
